The tests of the keypad, comparator and clock windows judge what those windows send to the meter by transcript files alone. Those files can be regenerated, so a wrong key code or a clock set to the wrong time could be accepted together with a harmless layout change. The tests should state for themselves what the meter must receive or hold: the command of each keypad key, the comparator setting after OK and after a refused entry, and the meter's clock after a set and after one that finds no meter. The existing transcripts must stay valid as they are.

The keypad test presses each button through `Step`, notes its caption, and at the end hands the whole transcript to `ExpectDataFile`. The traffic of a press does land in the transcript, but the test itself never says which bytes a given key has to produce. The comparator and clock tests follow the same pattern: steps are noted, and one text comparison at the end decides.

That is a good way to catch any change, but a weak way to say which changes are wrong. `ExpectDataFile` rewrites the expected file when `HALVANE_UPDATE_TEST_DATA` is set, which is meant for a layout changed on purpose. If a caption changes in the same piece of work as a key mask, regenerating accepts both, and only a careful reader of hex lines would notice the second. Command bytes are a contract with a device, so I want them written in the test where regeneration cannot touch them.

The fixture already offers what I need. The simulated meter keeps the reports it receives, `Connect` clears them, and `State()` exposes the setting and the clock offset the meter ends up with. So I can check the receiving side directly instead of parsing the transcript. Parsing it would be the other option, but that would tie the new checks to the very text format that is allowed to change.

For the keypad I add `TakeReportHeads`, which returns the first four bytes of each received report and clears the list. Four bytes are enough for a key press: the report ID, the class 0x40 and two mask bytes. Whatever follows in the report is left over from the previous command, so comparing whole reports there would make the result depend on history that has nothing to do with the key.

The loop over the buttons then collects one head per button name, and the result is compared with a literal map of the keys. I considered comparing with the program's own key table, but then a wrong mask in that table would agree with itself. With the map, if `CmdUp` sent 0x20 instead of 0x10, the present test could only object through the transcript, and a regenerated transcript would contain the 0x20 without complaint. The new comparison sees `{0x00, 0x40, 0x20, 0x00}` where it expects `{0x00, 0x40, 0x10, 0x00}` and fails regardless of the data file. A button that is missing or renamed also fails, because the maps then have different keys.

One detail matters before that loop. The test waits for the keypad to become active inside `DuringPoll`, so the live poll may run during the wait and leave reports of its own. I therefore clear the received reports just before the first key press. Inside the loop I assert that exactly one report arrived per press, since a key sent twice would be two presses for the meter.

The two fault steps after the loop get matching checks. With the meter unplugged, pressing `CmdEnter` must leave the received list empty. With the meter silent, pressing `CmdMode` must still deliver `{0x00, 0x40, 0x00, 0x02}`, because a silent meter takes reports and merely does not answer. That difference between an absent and a mute meter is easy to lose in a transcript.

For the comparator I check the meter's state rather than bytes. How the window encodes on, off, level and band on the wire is a matter between the window and the meter, and what a user cares about is the setting that results. In the existing test, pressing OK on the unchanged window has to leave the setting on at 80 dB in band 19, and the later OK with `OptComp0` chosen has to switch the comparator off.

Refusals get a test of their own. It starts from an enabled comparator at 80 dB in band 19 and enters texts that mean nothing, such as "256", "255.5", an empty level, or the band "1 kHz". For "255.5" the level rounds half to even to 256, which does not fit a byte, so one message must appear and the meter must still hold 80 and 19. The valid pair "60" and "500" then has to give 60 and 16, since "500" stands at index 16 in the third-octave labels, three places before "1k" at 19. Without that last step the test would also pass for a window whose OK refuses every entry. I leave "AP" out of this list: whether the window's own list offers it is better left to the transcript.

Next to it I pin `ReadLevelBand` directly, because the comparator probably relies on it to turn both texts into numbers. It should return 60 and 16 for the valid pair without a message. For "256" with "1 kHz" both texts are bad, and only the level message may be shown. For "60" with "AP" and 33 bands offered, the band message is due, because index 33 is not below 33.

For the clock I compare times. `MeterClock` adds the meter's offset to the fixture's fixed wall clock of 2013-12-31 23:59:58, and `PcTime` is the 2013-08-09 01:14:19 that the window is given as the PC's time. After the steps of the existing test the two must be equal, even though a later set in that sequence finds the meter unplugged. This says what the button is for, without fixing the order of the date bytes in the test.

A separate clock test isolates the two outcomes. With the meter unplugged, a click on `CmdSetTime` must deliver no report, leave the meter at 23:59:58 and show exactly one message. After replugging and connecting, the same click must move the meter's clock to 01:14:19 on 9 August, with 0x41 and 0x02 as the class and sub-command.

That test also makes explicit a remark the existing clock test carries in its comment: the set leaves its bytes to the next key press. I take the set report, put 0x40, 0x10 and 0x00 into bytes 1 to 3, and require the `CmdUp` press to send exactly that. Here I compare the whole report on purpose, because the leftover tail is the point.

None of the additions inside the existing tests calls `Step` or `Note`, so their transcripts keep the same text and the data files need no regeneration. The comment at the top of the file currently describes the transcripts as the only measure of what the windows send, so I extend it to say that what the meter receives or holds is also spelled out in the tests, and why.

@@ -1,13 +1,19 @@
 // The keypad, comparator and clock windows over the simulated meter: what they read, show and
 // send and what a press or read that finds no meter does, step by step, compared whole with the
-// transcripts in tests/data/control; and where they open: beside the main window, clear of its
-// readings and of each other, and on the screen when there is no room beside it.
+// transcripts in tests/data/control; what their buttons make the meter receive or hold, also
+// spelled out here, because transcripts can be regenerated; and where they open: beside the main
+// window, clear of its readings and of each other, and on the screen when there is no room
+// beside it.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "control/control_panel.h"
 #include "control/level_band.h"
@@ -20,7 +26,26 @@
 
 class ToolWindowsTest : public PanelFixture {
  protected:
+  using Bytes = std::vector<std::uint8_t>;
+
   ToolWindowsTest() { Connect(); }
+  // The first four bytes of each report the meter received since the reports were last cleared:
+  // the report ID, the command class and the two bytes after it. Clears the reports.
+  std::vector<Bytes> TakeReportHeads() {
+    std::vector<Bytes> heads = meter.ReceivedReports();
+    for (Bytes& head : heads) {
+      head.resize(4);
+    }
+    meter.ClearReceivedReports();
+    return heads;
+  }
+  // Expects the meter itself to hold this comparator setting.
+  void ExpectComparator(bool enabled, int level_db, int band) {
+    const MeterState& state = meter.State();
+    EXPECT_EQ(state.comparator_enabled, enabled);
+    EXPECT_EQ(state.comparator_threshold.level_db, level_db);
+    EXPECT_EQ(state.comparator_threshold.band, band);
+  }
   void NoteWaits() {
     for (const int ms : link_waits) {
       Note("waited " + std::to_string(ms) + " ms for a reply");
@@ -39,14 +64,32 @@
   Step("click CtrButton");
   EXPECT_EQ(panel.findChildren<ControlPanel*>(), QList<ControlPanel*>{keypad});
   DuringPoll([&] { EXPECT_TRUE(QTest::qWaitForWindowActive(keypad)); });
+  const std::map<std::string, Bytes> key_reports{
+      {"CmdFreq", {0x00, 0x40, 0x01, 0x00}},      {"CmdTime", {0x00, 0x40, 0x02, 0x00}},
+      {"CmdEnter", {0x00, 0x40, 0x04, 0x00}},     {"CmdStore", {0x00, 0x40, 0x08, 0x00}},
+      {"CmdUp", {0x00, 0x40, 0x10, 0x00}},        {"CmdDown", {0x00, 0x40, 0x20, 0x00}},
+      {"CmdRight", {0x00, 0x40, 0x40, 0x00}},     {"CmdLeft", {0x00, 0x40, 0x80, 0x00}},
+      {"CmdPauseCont", {0x00, 0x40, 0x00, 0x01}}, {"CmdMode", {0x00, 0x40, 0x00, 0x02}},
+      {"CmdLevelUp", {0x00, 0x40, 0x00, 0x04}},   {"CmdStartStop", {0x00, 0x40, 0x00, 0x08}},
+      {"CmdBkLight", {0x00, 0x40, 0x00, 0x08}},   {"CmdOct", {0x00, 0x40, 0x00, 0x10}},
+      {"CmdMenu", {0x00, 0x40, 0x00, 0x20}},      {"CmdLevelDown", {0x00, 0x40, 0x00, 0x40}},
+      {"CmdGrp", {0x00, 0x40, 0x00, 0x80}}};
+  std::map<std::string, Bytes> sent;
+  meter.ClearReceivedReports();  // the poll may have run while the keypad became active
   for (const QPushButton* key : keypad->findChildren<QPushButton*>()) {
     Step("press " + key->objectName().toStdString());
     Note("captioned " + key->text().toStdString());
-  }
+    const std::vector<Bytes> heads = TakeReportHeads();
+    ASSERT_EQ(heads.size(), 1u) << key->objectName().toStdString();
+    sent[key->objectName().toStdString()] = heads.front();
+  }
+  EXPECT_EQ(sent, key_reports);
   Step("unplug; press CmdEnter");
+  EXPECT_TRUE(TakeReportHeads().empty());
   backend.Replug();
   Connect();
   Step("silence on; press CmdMode");
+  EXPECT_EQ(TakeReportHeads(), std::vector<Bytes>{key_reports.at("CmdMode")});
   NoteWaits();
   ExpectDataFile(transcript, "control/keypad.txt");
 }
@@ -66,6 +109,7 @@
   EXPECT_FALSE(meter.TakeReply().has_value());
   note_window();
   Step("press Comparator/CmdOK");
+  ExpectComparator(true, 80, 19);
   note_window();
   Step("click Comparator");
   EXPECT_EQ(panel.findChildren<QWidget*>("Comparator").size(), 1);
@@ -87,10 +131,34 @@
   Step(
       "press Comparator/OptComp0; type Comparator/CombodB  6 0.4 dB; "
       "type Comparator/ComboBand 500; press Comparator/CmdOK");
+  EXPECT_FALSE(meter.State().comparator_enabled);
   meter.State().comparator_threshold = {75, 33};
   Step("click Comparator");
   note_window();
   ExpectDataFile(transcript, "control/comparator.txt");
+}
+
+TEST_F(ToolWindowsTest, ComparatorOkLeavesTheMetersSettingAloneUntilBothTextsAreValid) {
+  meter.State().comparator_enabled = true;
+  meter.State().comparator_threshold = {80, 19};
+  Run("click Comparator");
+  for (const auto& [level, band] : {std::pair{"256", "500"},
+                                    {"-1", "500"},
+                                    {"255.5", "500"},
+                                    {"", "500"},
+                                    {"abc", "500"},
+                                    {"60", "1 kHz"},
+                                    {"60", "1000"},
+                                    {"60", ""}}) {
+    SCOPED_TRACE(std::string("level '") + level + "', band '" + band + "'");
+    dialogs.shown.clear();
+    Run(std::string("type Comparator/CombodB ") + level + "; type Comparator/ComboBand " + band +
+        "; press Comparator/CmdOK");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectComparator(true, 80, 19);
+  }
+  Run("type Comparator/CombodB 60; type Comparator/ComboBand 500; press Comparator/CmdOK");
+  ExpectComparator(true, 60, 16);
 }
 
 TEST(LevelAndBand, TypedLevelsRoundToTheByteAndBandsAreLookedUpInsideTheTable) {
@@ -103,6 +171,21 @@
   EXPECT_EQ(BandLabelAt(-1), "");
 }
 
+TEST(LevelAndBand, APairIsReadWholeOrRefusedForTheFirstTextThatMeansNothing) {
+  QTimer timer1;
+  ScriptedDialogs dialogs(timer1);
+  const auto pair = ReadLevelBand("60", "500", 33, dialogs);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->level, 60);
+  EXPECT_EQ(pair->band, 16);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(ReadLevelBand("256", "1 kHz", 33, dialogs).has_value());
+  EXPECT_FALSE(ReadLevelBand("60", "AP", 33, dialogs).has_value());  // "AP" is band 33
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{"message: " + std::string(kInvalidLevelMessage),
+                                      "message: " + std::string(kInvalidBandMessage)}));
+}
+
 class ClockWindowTest : public ToolWindowsTest {
  protected:
   QTimer* OwnTimer() { return Find<QTimer>("RTC/Timer1"); }
@@ -110,6 +193,17 @@
     Note(Find<QLabel>("RTC/LblMeterTime")->text().toStdString() + " | " +
          Find<QLabel>("RTC/LblPCTime")->text().toStdString() +
          (OwnTimer()->isActive() ? " | ticking" : " | still"));
+  }
+
+  // The time on the meter's own clock: the fixture's wall clock plus the offset a set leaves.
+  std::chrono::system_clock::time_point MeterClock() {
+    using namespace std::chrono;
+    return sys_days{year{2013} / 12 / 31} + 23h + 59min + 58s + meter.State().clock_offset;
+  }
+  // The PC's time as `rtc` is given it.
+  static std::chrono::system_clock::time_point PcTime() {
+    using namespace std::chrono;
+    return sys_days{year{2013} / 8 / 9} + 1h + 14min + 19s;
   }
 
   RTC rtc{{usb, panel.Timer1(), dialogs,
@@ -137,6 +231,7 @@
     NoteWaits();
     NoteCaptions();
   }
+  EXPECT_EQ(MeterClock(), PcTime());
   rtc.hide();
   for (const char* close : {"mouse RTC/CmdExit", "the close button"}) {
     Step(std::string("run from the toolbar, then ") + close, [&] {
@@ -162,6 +257,33 @@
   ExpectDataFile(transcript, "control/clock.txt");
 }
 
+TEST_F(ClockWindowTest, TheSetReachesTheMetersClockAndTheNextKeyKeepsTheBytesBehindItsOwn) {
+  const auto time_before = MeterClock();
+  panel.Timer1().stop();  // as the toolbar keeps it while the window is open
+  rtc.show();
+  Run("unplug; mouse RTC/CmdSetTime");
+  EXPECT_TRUE(TakeReportHeads().empty());
+  EXPECT_EQ(MeterClock(), time_before);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  Run("replug");
+  Connect();
+  Run("mouse RTC/CmdSetTime");
+  EXPECT_EQ(MeterClock(), PcTime());
+  ASSERT_FALSE(meter.ReceivedReports().empty());
+  Bytes report = meter.ReceivedReports().front();
+  ASSERT_GT(report.size(), 4u);
+  EXPECT_EQ(report[1], 0x41);
+  EXPECT_EQ(report[2], 0x02);
+
+  meter.ClearReceivedReports();
+  Run("click CtrButton; mouse ControlPanel/CmdUp");
+  report[1] = 0x40;
+  report[2] = 0x10;
+  report[3] = 0x00;
+  EXPECT_EQ(meter.ReceivedReports(), std::vector<Bytes>{report});
+}
+
 TEST_F(ToolWindowsTest, KeypadComparatorAndClockOpenClearOfTheReadingsAndOfEachOther) {
   panel.show();
   QApplication::processEvents();
